`--bankkivonat` accepts its file either as the next argument or joined with an equals sign, but `--nav-szamla` knows only the first form. `--nav-szamla=a.xml` is treated as if the option were absent, so the import window never gets the file. A second `--nav-szamla` is also ignored, along with its files.

`--nav-szamla=FÁJL` should work, with any plain arguments after it still joining the list. When the option is repeated in either form, the files of every occurrence should be gathered in command-line order. The help text should mention both. `--bankkivonat` must behave as before.

`navSzamlaFiles` looks for its option with `arguments.indexOf(QStringLiteral("--nav-szamla"))`, which matches only an argument equal to that text. An argument such as `--nav-szamla=a.xml` is a different string, so `at` is negative and the function returns `std::nullopt`. `main.cpp` tests this result in an `if`, so a user who writes the equals sign gets a start without the import files and probably no hint about why. `bankStatementArgument`, in contrast, compares with `startsWith(option + QLatin1Char('='))` and takes the rest as the file name. Two file options of one program therefore follow different rules, and nothing tells the user which rule applies to which option.

The second limit comes from the same lines. The loop starts at `at + 1` and stops at the first argument that begins with `--`, and a second `--nav-szamla` is such an argument. With `{"x", "--nav-szamla", "a.xml", "--nav-szamla", "b.xml"}` the result today is `{a.xml}`, and `b.xml` is dropped silently. That matters more once the joined form exists, because that form carries one file per option. Someone with two files will naturally write `--nav-szamla=a.xml --nav-szamla=b.xml`. If I accepted the new form but kept the rule that the first occurrence wins, I would be inviting exactly the input that loses a file.

So I want a single pass over the arguments instead of an index lookup followed by a loop. A flag called `collecting` says whether plain arguments currently belong to the option. The option in either form switches it on, any other argument starting with `--` switches it off, and a plain argument is appended only while it is on. A separate flag called `given` records that the option occurred at all, because an empty list and `nullopt` mean different things: the option without files still yields an empty list today, and that has to remain so.

For the joined form I need the text after the equals sign, which `bankStatementArgument` already computes with `mid(option.size() + 1)`. Copying that prefix test into a second function would let the two options drift apart again. I would rather move it into a small file-local helper, `joinedValue`, which returns the value, or `nullopt` when the argument is not that option in its joined form. Since the helper lives in an unnamed namespace, the public declarations do not change. `bankStatementArgument` keeps its own order of checks and its `isEmpty` test, so `--bankkivonat=a.csv` still leads to the absolute path of `a.csv`, and `--bankkivonat=` still produces an empty name that the scan passes over.

With the new lines, `{"x", "--nav-szamla=a.xml", "b.xml"}` gives `{a.xml, b.xml}`, where the present code returns `nullopt`. I let plain arguments follow the joined form because that is how the separate form works, and a shell that expands a wildcard may well produce such a line. The repeated example above gives `{a.xml, b.xml}` instead of `{a.xml}`. In `{"x", "--nav-szamla", "a.xml", "--bankkivonat", "k.csv", "--nav-szamla=b.xml"}` the bank option closes the list, so `k.csv` stays out, and the later occurrence opens it again. The result is `{a.xml, b.xml}` in command-line order.

The joined form with nothing after the equals sign needs a decision. I treat `--nav-szamla=` like the bare option: it counts as given, but it contributes no empty file name. On its own it therefore yields an empty list, which matches what `--nav-szamla` without files does. An argument such as `--nav-szamlak` matches neither the exact text nor the prefix with the equals sign, so it still counts as some other option and ends the list.

I also considered keeping the `indexOf` lookup and adding a second search for the prefix. That would mean comparing two positions to find the earlier one, and repeated options would need an outer loop around both searches. The single pass is shorter and makes the order of the files follow directly from the order of the arguments. `navSzamlaFiles` still returns the names as typed, without making them absolute, because that is what its caller receives today.

The help text has to say this too, or nobody will find it. I leave the existing descriptions of the options as they are and close the text with a short Hungarian paragraph. It says that both file options accept the equals sign and that `--nav-szamla` may be repeated. The joined form of `--bankkivonat` already works, so mentioning it there is accurate and spares the reader the impression that only one option has it.

A test should pin the joined form alone, the joined form followed by plain arguments, repetition in both forms, and another option standing between two occurrences. It should also keep the difference between `nullopt` for a missing option and an empty list for `--nav-szamla` or `--nav-szamla=` without files. For the bank option, `--bankkivonat=a.csv` and an empty `--bankkivonat=` followed by a usable occurrence are worth checking, because their parsing now goes through the shared helper. The comment inside `navSzamlaFiles` that says only the first occurrence counts becomes false, so it has to be rewritten together with the loop.

@@ -2,7 +2,8 @@
  * Builds VelaData's command-line texts and reads its options from an argument list. helpText and
  * versionText feed answerInfoRequest, which passes them to the shared start-up helper.
  * bankStatementArgument and navSzamlaFiles each scan a QStringList for their own option and
- * interpret nothing else on the line.
+ * interpret nothing else on the line. Both also take a file joined to the option with "=", which
+ * joinedValue splits off for them.
  */
 #include "app/commandline.h"
 
@@ -11,6 +12,19 @@
 #include "base/programstart.h"
 
 namespace vela {
+
+namespace {
+
+// The value joined to an option with "=": "a.csv" for "--bankkivonat=a.csv", and an empty string
+// for "--bankkivonat=". nullopt when the argument is not this option in its joined form.
+std::optional<QString> joinedValue(const QString& argument, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+}  // namespace
 
 QString helpText() {
     // The help text is in Hungarian, like the rest of the program's user-facing text, and lists
@@ -36,7 +50,11 @@
         "                 ablakban nyitja meg\n"
         "  --nav-szamla FÁJL…\n"
         "                 az Online Számla import ablak nyílik meg ezekkel a NAV XML-\n"
-        "                 fájlokkal (vagy mappákkal) a listában\n");
+        "                 fájlokkal (vagy mappákkal) a listában\n"
+        "\n"
+        "A --bankkivonat és a --nav-szamla fájlja egyenlőségjellel is megadható\n"
+        "(például --nav-szamla=FÁJL). A --nav-szamla többször is szerepelhet, és\n"
+        "mindegyik előfordulás fájljai a listába kerülnek.\n");
 }
 
 QString versionText() {
@@ -55,8 +73,8 @@
         QString file;
         if (arguments[i] == option && i + 1 < arguments.size())
             file = arguments[i + 1];
-        else if (arguments[i].startsWith(option + QLatin1Char('=')))
-            file = arguments[i].mid(option.size() + 1);
+        else if (const auto value = joinedValue(arguments[i], option))
+            file = *value;
         if (!file.isEmpty())
             return QFileInfo(file).absoluteFilePath();
     }
@@ -70,16 +88,30 @@
 }
 
 std::optional<QStringList> navSzamlaFiles(const QStringList& arguments) {
-    // Only the first "--nav-szamla" counts. Its list stops at the next argument that starts with
-    // "--", so "--nav-szamla a.xml b --version" gives {a.xml, b}. Given with no files after it,
+    const QString option = QStringLiteral("--nav-szamla");
+    // Every occurrence adds its files, in command-line order. A list stops at the next argument
+    // that starts with "--", so "--nav-szamla a.xml b --version" gives {a.xml, b}, and
+    // "--nav-szamla=a.xml b --nav-szamla=c.xml" gives {a.xml, b, c.xml}. Given with no files,
     // the option yields an empty list rather than nullopt.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--nav-szamla"));
-    if (at < 0)
+    QStringList files;
+    bool given = false;
+    bool collecting = false;
+    for (const QString& argument : arguments) {
+        const auto value = joinedValue(argument, option);
+        if (value || argument == option) {
+            given = true;
+            collecting = true;
+            // "--nav-szamla=" names no file; it counts like the bare option.
+            if (value && !value->isEmpty())
+                files << *value;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            collecting = false;
+        } else if (collecting) {
+            files << argument;
+        }
+    }
+    if (!given)
         return std::nullopt;
-    QStringList files;
-    for (qsizetype i = at + 1;
-         i < arguments.size() && !arguments[i].startsWith(QLatin1String("--")); ++i)
-        files << arguments[i];
     return files;
 }
 
